The setup view tests say that what one instance writes stays hidden from another session until Post, but the checks on held changes read only through the session that wrote. Updates have no test of their own either. Extend these tests so that a second signed-on session confirms that a held insert, a held delete and the default tax group that a new bank gives the options stay invisible until Post. Also test that a changed field waits for Post and that Cancel brings the old value back. Otherwise a change leaking early to other users would go unnoticed.

The comment at the top of the file promises that a record inserted by one instance is not seen by a second instance, "nor by another session", before its Post. The insert test opens `writer` and `probe` through the same `admin->client`, so both belong to one session and one database link. The part of the promise about another session is therefore stated and never checked.

The difference matters because two instances on one link probably share more than two sessions do. A program could keep `probe` blind by some bookkeeping within the session and still let the row reach the database early. A reader with its own sign-on would then find the row, and the present check on `probe` would still pass. The reverse is possible as well: `probe` could see a posted record that has not yet reached other connections.

The same weakness is in the delete test. After `owner` runs `QM_OP_DELETE`, the only check before the Cancel or the Post is that `dependent` still reads its row, and `dependent` is opened on the same client. Nothing looks at the deleted record itself from outside at that moment, so a bank that vanishes for everybody else before Post would pass.

Updates are the larger gap. The opening comment speaks of a record that is inserted, and the delete test covers deletes. A view can handle an update by another path than an insert, because there is already a stored row to overwrite. An update that reaches the table at once is also harder to notice than an early insert, since the record is found either way and only its contents differ. So a status check is not enough here, and the test has to compare field values.

For the second session I use `company.SignOn()` again. It builds a complete sign-on with a session, a connection and a link of its own, which is what another user at the same company would have. `FilterCount` also counts in a session of its own, but it opens a new sign-on for each question and answers only a number. Keeping one view open in the other session also shows that an instance opened before the Post finds the result after it.

The moment of the sign-on needs some care. In the insert test the other session signs on after the tables and the prerequisite records are in place, and before the branch that deletes the record the activation made. Its view is then opened under the same conditions as `probe`. In the case with that deletion, the record is already gone and posted before the insert, so a failed read from `elsewhere` still has the meaning it should have.

Lifetimes follow from the order of declaration. A view must be closed before the sign-on whose client opened it goes away. Since `other` is declared before `elsewhere`, the view is destroyed first. The views of `admin` may outlive `other`, because they depend only on `admin`, and the company outlives both sessions.

The delete test reads records through a local lambda that takes a `Record` as the key. The update test needs exactly the same thing, so I turn the lambda into a function, `ReadRecord`, next to the fixture. I leave the fixture's own `Read` as it is. It takes a `Key` whose texts come back from the view after the insert, while a `Record` holds views of fixed texts, and merging the two would gain little.

In the delete test, each pass now asks the other session for both rows before the operation, and both reads must answer 0. After the operation, one loop for each of the two rows covers the two sessions. With `QM_OP_CANCEL`, `gone` is false and all four reads must answer 0. With `QM_OP_POST`, `gone` is true and all four must answer something else. The checks that exist today keep their conditions and only gain the second session.

The update test takes three records: a source code, the bank row of a miscellaneous code and the security row of a bank. For the miscellaneous code, `BANKNAME` is stored as "First bank" and changed to "Second bank". After `QM_OP_UPDATE` the writer must read the new name, while `probe` and `elsewhere` must still read "First bank". After Cancel all three read "First bank"; the second pass makes the same change again, and after Post all three read "Second bank". At present no test here would fail if "Second bank" appeared in the other session straight after the update.

I compare the texts that the view gives back instead of the literals in the table. For `MAXAMTFC` the stored 5000 and the new 7500 may well come back with decimals, and the number of decimals is not what this test is about. So the test reads the old text before any change and the new text from the writer after the update, and it requires the two to differ. Without that last check, an update that did nothing at all would satisfy every other comparison.

Each pass of the update test reads the record again before it puts the field, so the second pass starts from the stored record after the Cancel. The writer also reads its own change between the update and the Post, which runs an Init on the instance that holds it. The insert test already expects a held insert to be found after such a read, so I rely on the same behaviour for a held update.

The bank test needs one more look at the options. There the insert of USBANK with `TAXGROUP` ONT is followed at once by the Post, so a default tax group written to the options already at the Insert would not be told apart from one written at the Post. Between the two calls I read `DFTAXGROUP` from another session and expect it to be empty. For the accepted bank this pins down when the group is written, and for the refused ones it must be empty anyway. The comparison after the Post is probably the one that already expects ONT, and it stays.

The loop over `admin->trace->Lines()` at the end of the insert test is a separate matter that I leave alone. The client clears its trace before each call, so the loop sees less of the run than it appears to. Collecting the trace of every call would be a new expectation about what views write there, and it should be settled on its own. The opening comment does need to change, because it speaks only of inserts and should also name updates and deletes.

@@ -1,9 +1,9 @@
-// The setup views hold what they write until Post: on the sample company, a
-// record inserted by one instance is not seen by a second instance (nor by
-// another session) before its Post, Cancel discards it, and Post writes it,
-// with no warning in the trace. The records each view needs first (a source
-// code for a bank, a bank for its security row ...) are written and posted
-// before.
+// The setup views hold what they write until Post: on the sample company,
+// what one instance inserts, updates or deletes is not seen by a second
+// instance, nor by another session signed on to the company, before its
+// Post. Cancel discards it, and Post writes it; an insert leaves no warning
+// in the trace. The records each view needs first (a source code for a bank,
+// a bank for its security row ...) are written and posted before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +114,13 @@
     o = field == "!process" ? v.Run(QM_OP_PROCESS) : v.Put(field, text);
   }
   return o.ok() ? v.Run(QM_OP_INSERT) : o;
+}
+
+// Reads in `v` the record whose key fields are the steps of `key`.
+host::Status ReadRecord(View& v, const Record& key) {
+  v.Run(QM_OP_INIT);
+  for (const auto& [field, text] : key.steps) v.Put(field, text, false);
+  return v.Run(QM_OP_READ).status;
 }
 
 class PendingChanges : public ::testing::TestWithParam<Case> {
@@ -148,6 +155,9 @@
   View writer, probe;
   ASSERT_TRUE(admin->client.Open(c.record.roto_id, &writer).ok());
   ASSERT_TRUE(admin->client.Open(c.record.roto_id, &probe).ok());
+  auto other = company.SignOn();
+  View elsewhere;  // the same view in another session
+  ASSERT_TRUE(other->client.Open(c.record.roto_id, &elsewhere).ok());
   if (c.made_by_activation)
     ASSERT_TRUE(writer.Run(QM_OP_INIT).ok() && writer.Run(QM_OP_READ).ok() &&
                 writer.Run(QM_OP_DELETE).ok() && writer.Run(QM_OP_POST).ok());
@@ -158,12 +168,14 @@
   const Key key = KeyOf(writer, c.key);
   EXPECT_EQ(Read(writer, key), 0) << "the writer sees its own record";
   EXPECT_NE(Read(probe, key), 0) << "a second instance sees nothing before Post";
+  EXPECT_NE(Read(elsewhere, key), 0) << "another session sees nothing before Post";
   ASSERT_TRUE(writer.Run(QM_OP_CANCEL).ok());
   EXPECT_NE(Read(writer, key), 0) << "Cancel discards the insert";
 
   ASSERT_TRUE(Write(writer, c.record).ok());
   ASSERT_TRUE(writer.Run(QM_OP_POST).ok());
   EXPECT_EQ(Read(probe, key), 0) << "Post writes it";
+  EXPECT_EQ(Read(elsewhere, key), 0) << "Post writes it for another session";
   for (const std::string& line : admin->trace->Lines())
     EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
 }
@@ -204,19 +216,81 @@
     View owner, dependent;
     ASSERT_TRUE(admin->client.Open(c.record.roto_id, &owner).ok());
     ASSERT_TRUE(admin->client.Open(c.dependent.roto_id, &dependent).ok());
-    const auto read = [](View& v, const Record& key) {
-      v.Run(QM_OP_INIT);
-      for (const auto& [field, text] : key.steps) v.Put(field, text, false);
-      return v.Run(QM_OP_READ).status;
-    };
+    auto other = company.SignOn();
+    View other_owner, other_dependent;  // the same views in another session
+    ASSERT_TRUE(other->client.Open(c.record.roto_id, &other_owner).ok());
+    ASSERT_TRUE(other->client.Open(c.dependent.roto_id, &other_dependent).ok());
     for (const int operation : {QM_OP_CANCEL, QM_OP_POST}) {
-      ASSERT_EQ(read(owner, c.record), 0) << c.name;
+      ASSERT_EQ(ReadRecord(owner, c.record), 0) << c.name;
       ASSERT_TRUE(owner.Run(QM_OP_DELETE).ok()) << c.name;
-      EXPECT_EQ(read(dependent, c.dependent), 0) << c.name << ": kept until the Post";
+      for (View* v : {&dependent, &other_dependent})
+        EXPECT_EQ(ReadRecord(*v, c.dependent), 0) << c.name << ": kept until the Post";
+      EXPECT_EQ(ReadRecord(other_owner, c.record), 0) << c.name << ": kept until the Post";
       ASSERT_TRUE(owner.Run(operation).ok()) << c.name;
       const bool gone = operation == QM_OP_POST;
-      EXPECT_EQ(read(dependent, c.dependent) != 0, gone) << c.name << " after " << operation;
-      EXPECT_EQ(read(owner, c.record) != 0, gone) << c.name << " after " << operation;
+      for (View* v : {&dependent, &other_dependent})
+        EXPECT_EQ(ReadRecord(*v, c.dependent) != 0, gone) << c.name << " after " << operation;
+      for (View* v : {&owner, &other_owner})
+        EXPECT_EQ(ReadRecord(*v, c.record) != 0, gone) << c.name << " after " << operation;
+    }
+  }
+}
+
+// An update waits for Post: until then the instance that made it reads the
+// new value, a second instance and another session the old one. Cancel
+// brings the old value back; Post writes the new one.
+TEST(HeldUpdate, AChangedFieldWaitsForItsPost) {
+  ::unsetenv("QM_VIEW_REGISTRY");
+  struct Change {
+    const char* name;
+    std::vector<Record> before;  // what the record needs, then the record
+    Record record;               // its key, to read it
+    Step change;                 // the field and its new text
+  } const changes[] = {
+      {"source code", {kSourceVd}, {"QM0004", {{"SRCECODE", "VD"}}}, {"SRCEDESC", "Voided"}},
+      {"bank row of a miscellaneous code",
+       {kMiscCode, {"QM0008", {{"MISCCODE", "1000"}, {"BANKNAME", "First bank"}}}},
+       {"QM0008", {{"MISCCODE", "1000"}, {"LINENO", "1"}}},
+       {"BANKNAME", "Second bank"}},
+      {"security row of a bank",
+       {kSourceVd, kBank,
+        {"QM0031", {{"BANKCODE", "TDBANK"}, {"USERID", "CLERK"}, {"MAXAMTFC", "5000"}}}},
+       {"QM0031", {{"BANKCODE", "TDBANK"}, {"USERID", "CLERK"}}},
+       {"MAXAMTFC", "7500"}},
+  };
+  for (const Change& c : changes) {
+    const host::testing::TestCompany company(SampleCompanyCopy);
+    auto admin = company.SignOn();
+    for (const Record& r : c.before) {
+      View v;
+      ASSERT_TRUE(admin->client.Open(r.roto_id, &v).ok());
+      ASSERT_TRUE(Write(v, r).ok() && v.Run(QM_OP_POST).ok()) << c.name << " " << r.roto_id;
+    }
+    auto other = company.SignOn();
+    View writer, probe, elsewhere;
+    ASSERT_TRUE(admin->client.Open(c.record.roto_id, &writer).ok());
+    ASSERT_TRUE(admin->client.Open(c.record.roto_id, &probe).ok());
+    ASSERT_TRUE(other->client.Open(c.record.roto_id, &elsewhere).ok());
+    // The changed field as `v` reads it now, in the view's own text form.
+    const auto value = [&c](View& v) {
+      std::string text;
+      EXPECT_EQ(ReadRecord(v, c.record), 0) << c.name;
+      EXPECT_TRUE(v.Get(c.change.first, &text).ok()) << c.name;
+      return text;
+    };
+    const std::string old_text = value(writer);
+    for (const int operation : {QM_OP_CANCEL, QM_OP_POST}) {
+      ASSERT_EQ(ReadRecord(writer, c.record), 0) << c.name;
+      ASSERT_TRUE(writer.Put(c.change.first, c.change.second).ok()) << c.name;
+      ASSERT_TRUE(writer.Run(QM_OP_UPDATE).ok()) << c.name;
+      const std::string new_text = value(writer);
+      EXPECT_NE(new_text, old_text) << c.name << ": the writer sees its own change";
+      EXPECT_EQ(value(probe), old_text) << c.name << ": a second instance before Post";
+      EXPECT_EQ(value(elsewhere), old_text) << c.name << ": another session before Post";
+      ASSERT_TRUE(writer.Run(operation).ok()) << c.name;
+      for (View* v : {&writer, &probe, &elsewhere})
+        EXPECT_EQ(value(*v), operation == QM_OP_POST ? new_text : old_text)
+            << c.name << " after " << operation;
     }
   }
 }
@@ -266,6 +340,15 @@
     ASSERT_TRUE(bank.Put("SWTAXTRACK", "1").ok()) << r.name;
     ASSERT_TRUE(bank.Put("TAXGROUP", "ONT").ok()) << r.name;
     EXPECT_EQ(host::client::IsError(bank.Run(QM_OP_INSERT).status), r.refused) << r.name;
+    // Another session finds no default tax group before the bank's Post.
+    auto other = company.SignOn();
+    View elsewhere;
+    ASSERT_TRUE(other->client.Open("QM0001", &elsewhere).ok());
+    elsewhere.Run(QM_OP_INIT);
+    ASSERT_EQ(elsewhere.Run(QM_OP_READ).status, 0) << r.name;
+    std::string held_group;
+    ASSERT_TRUE(elsewhere.Get("DFTAXGROUP", &held_group).ok()) << r.name;
+    EXPECT_EQ(held_group, "") << r.name << ": before the Post";
     EXPECT_TRUE(bank.Run(QM_OP_POST).ok()) << r.name;
 
     View fresh;
